The taskbar progress code in RunNotifier is harder to read than its job warrants. The state "this run has shown nothing yet" appears as a bare -1 when a run starts and as two different sign tests later. The rule for when a report is worth sending sits inside a compound condition, and sendLauncherProgress mixes the session bus check with the details of the signal. Please give that state and that rule one clear definition each, and separate the signal's contents from its sending. The signals sent, their values and their timing must stay exactly as they are.

The taskbar side of RunNotifier rests on one integer, m_shownPermille, which does two jobs. It holds the last permille sent for the run, and it also says whether anything has been sent at all. The second job has no name. runStarted writes -1, progress tests m_shownPermille < 0, and runFinished tests m_shownPermille >= 0. A reader has to put these three places together to learn that they speak of the same state.

The condition in progress also hides a subtlety. Integer division in C++ truncates toward zero, so -1 / 10 is 0, which is also the whole percent of every value from 0 to 9 permille. The percent comparison alone would therefore swallow a first report below one percent. The clause m_shownPermille < 0 exists to prevent that, but it comes last in the condition and the comment above it does not say why it is needed. Someone tidying the condition could easily take it for redundant.

I want the unset value to be a constant, NothingShown, and the question "has this run shown progress" to be a small function, HasShown. runStarted then assigns the constant, while runFinished and the percent rule both ask the function. HasShown compares with > NothingShown, which for an int is the same test as >= 0, and its negation is the same as < 0. I prefer that to an equality test against -1, because it keeps the present meaning for every possible int and leaves nothing to argue about.

The sending rule becomes IsNewPercent, which takes the shown permille and the new one. It checks for the unset state first and carries a comment about the division result. Swapping the two operands of the || is safe, because neither has a side effect. progress can then return early when there is nothing new to show, and what remains is the plain sequence of remembering the value and sending it.

Some values confirm that the results match. With done = 5 and total = 1000 on a fresh run, permille is 5 and m_shownPermille is -1. Today 5 / 10 and -1 / 10 are both 0, but the sign test holds, so a fraction of 0.005 goes out. Under the new rule HasShown(-1) is false, so IsNewPercent is true and the same 0.005 goes out. A following report of 9 permille gives percent 0 against percent 0 and sends nothing, both now and afterwards.

Further into a run, 123 permille after 5 changes the percent from 0 to 12 and sends 0.123. A report of 129 still gives 12, so it sends nothing and m_shownPermille stays at 123. A report of 130 gives 13 and sends 0.13. A total of 0 still gives permille 0, because I leave that calculation alone. A first report of 0 permille counts as shown, so runFinished still hides the entry afterwards, whereas a run without any report still sends no hiding signal.

sendLauncherProgress has a different problem: the decision whether a bus is there and the description of the com.canonical.Unity.LauncherEntry signal share one body. I would move the description into LauncherUpdate, which returns the QDBusMessage, so that the member only checks the connection and sends. The path, interface, signal name, desktop file id and the two map keys must move over character for character, since desktops listen for exactly these. The message is still built only when the bus is connected, because the call to LauncherUpdate sits behind that check.

All of the new pieces can live in the unnamed namespace beside AppId. Private member functions would need declarations in the class, and none of these functions needs more than its arguments, so file-local functions are the smaller step. Replacing the sentinel with a std::optional<int> would be the more expressive choice, but it changes the type of a member, and that is too much for a cleanup confined to the implementation. The member's own initial value therefore stays a literal -1 in its declaration, which agrees with NothingShown.

Nothing changes for callers. The run display passes its done and total to progress just as before, and the signatures of progress, runFinished and sendLauncherProgress are untouched. The wording about 123, 129 and 130 permille moves to IsNewPercent, where the rule now lives, and the remark about the desktop file id and the map goes with LauncherUpdate.

The behaviour worth pinning down is the sequence of signals: a first report below one percent sends, a second one within the same percent does not, 130 after 123 does, and runFinished hides progress only after at least one report. Such a test has to listen on a session bus, because setSender replaces only the desktop notification and not the launcher signal. Without that, the check is a careful reading of the two conditions at the values -1, 0, 9 and 10, where a mistake in the sign or the division would show first.

@@ -23,6 +23,37 @@
 
 const QString AppId = QStringLiteral("org.example.marrowick");
 
+// The shown permille of a run before its first progress report.
+constexpr int NothingShown = -1;
+
+// Whether the run has shown taskbar progress; 0 permille counts as shown.
+bool HasShown(int shownPermille)
+{
+    return shownPermille > NothingShown;
+}
+
+// True on the first report of a run, then only when the whole percent changes: 123 and 129
+// permille both give 12 and send once, and 130 sends again.
+bool IsNewPercent(int shownPermille, int permille)
+{
+    // NothingShown / 10 is 0, the same as for 0 to 9 permille, so it needs its own check.
+    return !HasShown(shownPermille) || permille / 10 != shownPermille / 10;
+}
+
+// The launcher-entry signal. The entry is named by its desktop file id; the map carries a
+// fraction from 0 to 1 and the visibility.
+QDBusMessage LauncherUpdate(double fraction, bool visible)
+{
+    QDBusMessage update =
+        QDBusMessage::createSignal(QStringLiteral("/org/example/marrowick/launcher"),
+                                   QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                   QStringLiteral("Update"));
+    update << QStringLiteral("application://%1.desktop").arg(AppId)
+           << QVariantMap{{QStringLiteral("progress"), fraction},
+                          {QStringLiteral("progress-visible"), visible}};
+    return update;
+}
+
 } // namespace
 
 RunNotifier::RunNotifier(fMain& window, IUserPrompts& prompts)
@@ -39,7 +70,7 @@
     m_clock.start();
     m_kind = Kind::None;
     m_notified = false;
-    m_shownPermille = -1;
+    m_shownPermille = NothingShown;
 }
 
 void RunNotifier::statusChanged(const QString& text)
@@ -54,18 +85,16 @@
 void RunNotifier::progress(std::uint64_t done, std::uint64_t total)
 {
     const int permille = total ? static_cast<int>(done * 1000 / total) : 0;
-    // Sends on the first report of a run, then only when the whole percent changes: 123 and 129
-    // permille both give 12 and send once, and 130 sends again.
-    if (permille / 10 != m_shownPermille / 10 || m_shownPermille < 0) {
-        m_shownPermille = permille;
-        sendLauncherProgress(permille / 1000.0, true);
-    }
+    if (!IsNewPercent(m_shownPermille, permille))
+        return;
+    m_shownPermille = permille;
+    sendLauncherProgress(permille / 1000.0, true);
 }
 
 void RunNotifier::runFinished()
 {
     // Clears taskbar progress only when this run showed some.
-    if (m_shownPermille >= 0)
+    if (HasShown(m_shownPermille))
         sendLauncherProgress(0, false);
     // A cancel, or a run that said nothing at its end, tells nothing.
     if (const QString success = SuccessText(); m_window.panelText(2) == success)
@@ -92,18 +121,8 @@
 void RunNotifier::sendLauncherProgress(double fraction, bool visible)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage update =
-        QDBusMessage::createSignal(QStringLiteral("/org/example/marrowick/launcher"),
-                                   QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                   QStringLiteral("Update"));
-    // The entry is named by its desktop file id; the map carries a fraction from 0 to 1 and the
-    // visibility.
-    update << QStringLiteral("application://%1.desktop").arg(AppId)
-           << QVariantMap{{QStringLiteral("progress"), fraction},
-                          {QStringLiteral("progress-visible"), visible}};
-    bus.send(update);
+    if (bus.isConnected())
+        bus.send(LauncherUpdate(fraction, visible));
 }
 
 void RunNotifier::showErrorBox(const QString& text)
